Names, paths and messages from outside can hold bytes that are not valid UTF-8, for instance a name cut in the middle of a character or a path in an old encoding. Today `text` and `column` copy any byte from 0x80 up into the report as it is, so one such byte makes the report invalid UTF-8, and the reader cannot tell which byte was there. Bytes that are not part of a well-formed UTF-8 character should appear as `\x` and two hex digits, and count as such towards the column width. Well-formed characters should stay as they are.

Text that does not come from the report itself goes through `column`, which hands each byte to `putEscaped` until it meets a zero byte. `putEscaped` lets a byte through when it is at least 0x20, is not 0x7F and is not a backslash. That condition has no upper limit, so every byte from 0x80 to 0xFF is written raw. The comment above it gives the reason: UTF-8 sequences should stay whole.

That reason only holds when the bytes really form a UTF-8 sequence, and nothing checks that they do. A Linux path is an arbitrary run of bytes, and the kernel limits a thread name to 15 bytes without regard for character boundaries. The callers pass the process name, module paths, symbol names and a message through these two functions, so a broken sequence can probably arrive by several of these routes.

The damage is larger than the one bad byte. A strict UTF-8 decoder may refuse the whole file, and a lenient one shows a replacement mark that hides the value. A crash report should keep that value readable, because a path with an odd byte in it is still the path somebody has to find.

`putEscaped` cannot make the decision alone. It receives a single `char`, and whether 0xA9 is legitimate depends on the byte before it, while whether 0xC3 is legitimate depends on the byte after it. Keeping decoder state between calls would need a new member in the class, and it would also mean holding back a lead byte until its fate is known. `column` already has the whole `string_view`, so it can look ahead without storing anything.

So I split the work. `column` asks a helper, `multibyteLength`, how long the well-formed multi-byte character at the front of the remaining text is. If the answer is not 0, the whole character goes out through `operator<<`. If it is 0, one byte goes to `putEscaped`, whose condition now requires the byte to be below 0x7F to pass unchanged. ASCII also gets the answer 0, and so printable characters, newlines, tabs and backslashes are treated by `putEscaped` as before.

For the check itself I prefer a small table to a chain of bit masks. Looking only at the length bits of the lead byte and the top bits of the following bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. In each of these cases the lead byte narrows the range of the second byte, and any later byte lies between 0x80 and 0xBF. Eight rows in `kLeadRanges` express that, and a reader can compare them with the Unicode table directly.

The code runs in a signal handler, so the helper must not allocate, take a lock or depend on the locale. This rules out `mbrtowc` and similar functions. The table is `constexpr`, and the helper only compares bytes of the view it is given. `substr` can throw in general, but only for a start position past the end, and here the start is always 0.

Take a name cut after the first byte of its last character, the bytes `caf` and 0xC3. Under the present lines all four bytes are copied and `length` is 4, so a width of 10 adds six blanks and the line is invalid UTF-8. Under the new lines the text is too short for the two bytes that 0xC3 announces, so the helper returns 0 and 0xC3 is spelled `\xc3`. The result is `caf\xc3`, `length` is 7, and three blanks follow.

The intact name, `caf` followed by 0xC3 and 0xA9, takes the other path. The helper finds the row from 0xC2 to 0xDF, sees that 0xA9 lies between 0x80 and 0xBF, and returns 2. Both bytes are written as they are and `length` becomes 5, which is what the present loop gives too. The width therefore still counts bytes, and columns of valid text line up as they do now.

After a bad byte I advance by exactly one byte and look again. Consider `a`, 0xE2, 0x82 and `(`, a three-byte character whose last byte is missing. The helper rejects 0xE2 because `(` is not a continuation byte, then rejects 0x82 because it cannot begin a character. The output is `a\xe2\x82(`, and the parenthesis survives. Skipping the announced length instead would swallow a good character behind a broken one.

The zero byte needs care, since it ends the text even when the view goes on. The loop tests the front byte for it before anything else. A zero byte inside an announced sequence lies outside every continuation range, so the helper returns 0, the lead byte is escaped, and the loop then stops at the zero. Nothing behind the zero byte can reach the report.

The escaped form is the one control bytes already have, so a reader meets no new notation. It also stays unambiguous, because a backslash in the source text is doubled. A path that really contains the four characters `\xc3` therefore shows two backslashes, while the raw byte shows one. The comment on the returned count should mention this second kind of input, as four bytes now also stand for a stray byte from 0x80 up.

`operator<<` itself stays without a check. It is meant for the report's own literals, and `column` only sends it characters that have just been checked. I note this at the function, because it is now the path on which bytes from 0x80 up travel unescaped. The summary at the top of the file also has to say that `column` decides which bytes reach `putEscaped`.

Tests should pin down a cut character at the end of a text, a lone continuation byte, a broken character followed by ASCII, and the padding behind an escaped byte. The boundaries of the table deserve checks too: an overlong form, a surrogate and a value above U+10FFFF must be refused, while a four-byte character must pass. Since the helper is `constexpr`, I can state these boundaries as `static_assert` next to it, so a wrong row in the table stops the build. The output of `text` and `column` still calls for ordinary runtime tests.

@@ -3,8 +3,9 @@
  * formatter ends in put and no formatting library is used. put flushes only when the buffer is
  * full. flush keeps calling write until all bytes are taken, retries on EINTR and drops the rest
  * on any other failure, then counts what was taken and empties the buffer. Text from outside goes
- * through putEscaped, while numbers are spelled digit by digit from kDigits. Callers begin with a
- * file first and flush at the end.
+ * through column, which passes well-formed multi-byte UTF-8 characters whole and hands any other
+ * byte to putEscaped, so that such text cannot make the report invalid UTF-8. Numbers are spelled
+ * digit by digit from kDigits. Callers begin with a file first and flush at the end.
  */
 #include "Platform/CrashReporter/linux/ReportText.h"
 
@@ -22,6 +23,67 @@
 // Of 64 bits in decimal.
 constexpr std::size_t kMostDigits = 20;
 
+// Lead bytes from first to last begin a character of length bytes, whose second byte lies from
+// lowest to highest. Any later byte lies from 0x80 to 0xBF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences of the Unicode Standard. The narrower second bytes keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after
+// 0xF4). Bytes in no row never begin a multi-byte character.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr bool isWithin(char character, std::uint8_t lowest, std::uint8_t highest) noexcept {
+    const auto code = static_cast<std::uint8_t>(character);
+    return lowest <= code && code <= highest;
+}
+
+// The length of the multi-byte character at the front of the text, or 0 if there is none: the text
+// is empty, begins with ASCII, or begins with a byte that is not part of a well-formed character.
+constexpr std::size_t multibyteLength(std::string_view text) noexcept {
+    if (text.empty() || isWithin(text.front(), 0x00, 0x7F)) {
+        return 0;
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (!isWithin(text.front(), range.first, range.last)) {
+            continue;
+        }
+        // The size comes first, since a text may be cut in the middle of a character.
+        if (text.size() < range.length || !isWithin(text[1], range.lowest, range.highest)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (!isWithin(text[i], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+static_assert(multibyteLength("\xC3\xA9") == 2);
+static_assert(multibyteLength("\xF0\x9F\x98\x80") == 4);
+// Cut short, overlong, a surrogate, and above U+10FFFF.
+static_assert(multibyteLength("\xC3") == 0);
+static_assert(multibyteLength("\xE0\x80\x80") == 0);
+static_assert(multibyteLength("\xED\xA0\x80") == 0);
+static_assert(multibyteLength("\xF4\x90\x80\x80") == 0);
+
 } // namespace
 
 void ReportText::put(char character) noexcept {
@@ -35,9 +97,10 @@
 
 std::size_t ReportText::putEscaped(char character) noexcept {
     const auto code = static_cast<std::uint8_t>(character);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole; only control bytes, DEL
-    // and the backslash are escaped.
-    if (code >= 0x20 && code != 0x7F && character != '\\') {
+    // Only printable ASCII other than the backslash passes unchanged. A byte from 0x80 up comes
+    // here only when it is not part of a well-formed character, so it is escaped like a control
+    // byte.
+    if (code >= 0x20 && code < 0x7F && character != '\\') {
         put(character);
         return 1;
     }
@@ -53,7 +116,7 @@
         put('t');
         return 2;
     // The returned count is the bytes written, e.g. ESC becomes a backslash, 'x' and "1b", four
-    // bytes.
+    // bytes, and a stray 0xC3 likewise a backslash, 'x' and "c3".
     default:
         put('x');
         byte(code);
@@ -62,6 +125,8 @@
 }
 
 ReportText& ReportText::operator<<(std::string_view text) noexcept {
+    // Nothing is checked or escaped here: the text is the report's own, or a character that column
+    // has found to be well-formed.
     for (const char character : text) {
         put(character);
     }
@@ -74,12 +139,19 @@
 
 ReportText& ReportText::column(std::string_view text, std::size_t width) noexcept {
     std::size_t length = 0;
-    for (const char character : text) {
-        if (character == '\0') {
-            break;
-        }
-        // Counts bytes written, not input characters, so an escaped newline fills two columns.
-        length += putEscaped(character);
+    // Length counts bytes written, not input characters, so an escaped newline fills two columns
+    // and a stray byte from 0x80 up four.
+    while (!text.empty() && text.front() != '\0') {
+        const std::size_t whole = multibyteLength(text);
+        if (whole == 0) {
+            // One byte at a time, so that good characters behind a broken one are still found.
+            length += putEscaped(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        *this << text.substr(0, whole);
+        length += whole;
+        text.remove_prefix(whole);
     }
     // Width is a minimum and longer text is never cut; e.g. "ab" in width 4 has length 2, so two
     // blanks follow.
